A track set to loop only loops when it is sought: a time past the end of its shadow movie wraps round, but shadow playback of the same track stops as soon as the movie reaches its end. Stepping by frames takes no account of the loop either. For a looping track, shadow playback should start over at the end, with its sound, and run until a stop is requested. Stepping a looping picture track past its last or first frame should go round to the other end. Tracks that do not loop, and shadow movies without content, should keep behaving as today.

The track has a loop setting, `m_trackLoops`, and `shadowMovieGotoTime` honours it: with a duration of 1200 units, a time of 1500 goes to 300. Playback does not. `shadowMovieStopTasking` answers true as soon as `currentTime()` is at or past `duration()`, whatever `m_trackLoops` says, and `shadowMovieTasking` then calls `shadowMovieStop`. So seeking treats the track as a loop, while playing it treats the track as a clip that is heard or seen once.

The step functions have the same gap. `shadowMoviePreviousFrame` and `shadowMovieNextFrame` hand the movie to the `DXUQuickTimeMovie` helpers and accept whatever time results. The helper gets only the movie, so it cannot know that the track loops. At the first or last frame it probably leaves the movie where it is, or moves it to the end, and a person stepping through a loop gets stuck there.

The first question is where a new pass should begin. The obvious place is `shadowMovieTasking`, just before the stop check. However, `shadowMovieQTMoviesTask` has already let the texture draw by then, with the movie standing exactly at its duration. No frame starts at that time, so the picture could blink between two passes. I therefore start the new pass inside `shadowMovieQTMoviesTask`, after `m_shadowPlayback->task()` has moved the movie and before the texture draws. The picture then goes from the last frame to the first.

That choice also lets `shadowMovieStopTasking` keep its result. It still answers true at the end or on request. A running loop has simply left its end before the question is asked, so only a stop request ends it. Anyone who calls the function directly on a movie standing at its end gets the same answer as today, and just its comment needs to explain the loop.

The next question is how to restart. `FWTShadowPlayback` has `jumpTo`, and `jumpTo(0)` looks cheaper than a new object. But the playback's clock stops at the movie's end, and nothing in the interface promises that a jump starts a stopped clock again. The constructor does promise to start at the movie's current time at rate 1, so I set the movie to 0 and build a new playback. The price is that the sound is prepared again and an audio output is made for each pass. I accept that for a result that is certain.

The old playback has to go before the new one is made, because its destructor stops its audio output and two outputs should not be open for one movie. Plain assignment from `std::make_unique` would construct the new object first. The small function `playFromCurrentTime` therefore resets the pointer, sets the rate to `FixedOne`, activates the movie and then constructs the playback. `shadowMovieStart` needs the same steps, so it uses that function too, and a later pass begins exactly as the first one does.

A stop request must win over the loop. If `m_shadowMovieShouldStop` is set when the movie reaches its end, no new pass begins, and the stop check on the same tick ends playback as it does now. Without that condition, a moment of the next pass's sound could start just before everything is torn down.

A movie without content needs care. Its duration is 0, so its current time is always at or past the end. A loop that looked only at the end would build a new playback on the first 10 ms tick, only for the stop check of that same tick to tear it down. `loopIsAtEnd` therefore requires a duration above 0, and an empty looping movie stops on its first tick, as it does today.

Take a looping track with a shadow movie of 1200 units at scale 600 and an offset of 2 s. Under the present lines, the tick that brings the movie to 1200 sets `m_shadowMovieTime` to 4.0 s, finds 1200 at or past 1200 and stops. Under the new lines, the same tick puts the movie back to 0, the texture draws time 0, `m_shadowMovieTime` becomes 2.0 s and the timer keeps running. With looping off, both versions stop at that tick. The timeline reads `shadowMovieTime()`, so its playhead returns to the track's offset at each pass.

I leave the playhead throttle alone at a new pass. It is tempting to force a notification, as `shadowMovieStart` does by setting the last update a second back. But a loop shorter than 50 ms would then notify once per pass and break the stated limit of 20 a second. With the throttle untouched, the playhead is at most a few ticks late in jumping back, which nobody will notice.

For stepping, I compare the time before and after the helper runs. If a step back did not lower the time, there was no earlier frame, so the movie goes to its duration and the helper steps back once more from there. If a step forward did not raise the time, or reached the end, the movie goes to 0. With frames of 100 units in a movie of 1200, a step back from 0 should land on 1100, the start of the last frame, where today the movie probably stays at 0. This relies on the helper finding the last frame from the end, which is the sequence the shadow movie tests already use when they go to the end and step back.

Wrapping a step makes sense only where there are frames. For a sound track the helper may well leave the time unchanged, and a step back would then throw the sound to its end. I pass `m_trackLoops && isVideoTrack()` to both step functions, so looping sound tracks still step exactly as the helper decides.

All five go-to and step functions finish in the same way: a running playback jumps to the movie's time and a drawing is requested. Since the step functions change anyway, I gather this ending into `shadowMovieMoved`. `shadowMovieGotoStart` and `shadowMovieGotoEnd` currently pass 0 and the duration to `jumpTo`, whereas the shared function passes the time the movie reports after it was set. These should be equal, because both values are valid movie times. Going to the end of a running loop now leads into the next pass instead of a stop, so the comment there has to say so.

Tests should use the injected clock and drive a looping cue track past its end. They should check that it still runs, that its movie time is back near 0, and that a stop request then ends it. The same run without looping must stop, and so must a looping track whose shadow movie is empty. Stepping back from the start and forward from the last frame should be pinned with looping on and off. One thing still has to be checked outside this code: whether any caller starts a looping track and counts on it ending by itself. The timeline starts shadow playback after a seek, so its way of stopping deserves a look.

@@ -31,6 +31,43 @@
 // Reads the clock held by FWTShadowPlayback, so an injected test clock also drives the playhead
 // throttle and the start time here.
 int64_t nowNanoseconds() { return FWTShadowPlayback::timeSource()(); }
+
+// Whether the movie stands at or past its end. A movie without content always does.
+bool movieIsAtEnd(const moviekit::Movie& movie) { return movie.currentTime() >= movie.duration(); }
+
+// Whether a loop has to start over. A movie without content has nothing to repeat: its playback
+// ends like that of a track that does not loop, instead of starting over on every tick.
+bool loopIsAtEnd(const moviekit::Movie& movie) { return movie.duration() > 0 && movieIsAtEnd(movie); }
+
+// Plays the movie from its current time at rate 1. The playback held before goes first, so that
+// its audio output is stopped when the new one is made.
+void playFromCurrentTime(moviekit::Movie& movie, std::unique_ptr<FWTShadowPlayback>& playback) {
+    playback.reset();
+    movie.setRate(moviekit::FixedOne);
+    movie.setActive(true);
+    playback = std::make_unique<FWTShadowPlayback>(movie);
+}
+
+// Steps one frame back. In a loop the frame before the first one is the last one, which is found
+// by stepping back from the movie's end.
+void stepToPreviousFrame(moviekit::Movie& movie, bool loops) {
+    const moviekit::TimeValue before = movie.currentTime();
+    DXUQuickTimeMovie::gotoPreviousFrame(&movie);
+    // A time that did not go down means that there was no earlier frame.
+    if (loops && movie.currentTime() >= before) {
+        movie.setCurrentTime(movie.duration());
+        DXUQuickTimeMovie::gotoPreviousFrame(&movie);
+    }
+}
+
+// Steps one frame on. In a loop the frame after the last one is the first one.
+void stepToNextFrame(moviekit::Movie& movie, bool loops) {
+    const moviekit::TimeValue before = movie.currentTime();
+    DXUQuickTimeMovie::gotoNextFrame(&movie);
+    // Past the last frame the movie either stays where it was or stands at its end.
+    if (loops && (movie.currentTime() <= before || movieIsAtEnd(movie)))
+        movie.setCurrentTime(0);
+}
 
 } // namespace
 
@@ -229,14 +266,13 @@
     // end rewinds to 0.
     shadowMovieStop();
     moviekit::Movie* movie = m_shadowMovie.get();
-    if (movie->currentTime() >= movie->duration())
+    if (movieIsAtEnd(*movie))
         movie->setCurrentTime(0);
     // A second ago: the first tick tells the playhead's position at once.
     m_theLastTimeLineUpdate = nowNanoseconds() - kOneSecond;
-    movie->setRate(moviekit::FixedOne);
-    movie->setActive(true);
-    // Playback and its sound follow this movie until stop or a movie change resets them.
-    m_shadowPlayback = std::make_unique<FWTShadowPlayback>(*movie);
+    // Playback and its sound follow this movie until stop or a movie change resets them. A looping
+    // track gets a new playback for each pass, see shadowMovieQTMoviesTask.
+    playFromCurrentTime(*movie, m_shadowPlayback);
 
     // The property depends on whether the timer exists, so the change is announced around its
     // creation.
@@ -276,6 +312,7 @@
     }
     shadowMovieQTMoviesTask(m_shadowMovie.get());
     // Seconds plus offset. Example: 900 units at scale 600 with an offset of 2 s gives 3.5 s.
+    // When a looping movie has just started over it stands at 0, and the time is the offset again.
     m_shadowMovieTime = double(m_shadowMovie->currentTime()) / double(m_shadowMovie->timeScale()) + m_offset;
     // The time is stored before the stop check, so a stop sees the final position.
     if (shadowMovieStopTasking()) {
@@ -294,8 +331,10 @@
 bool FWTMovieTrack::shadowMovieStopTasking() const {
     if (!m_shadowMovie)
         return false;
-    // Stops at or past the end, or on request through setShadowMovieShouldStop.
-    return m_shadowMovie->currentTime() >= m_shadowMovie->duration() || m_shadowMovieShouldStop;
+    // Stops at or past the end, or on request through setShadowMovieShouldStop. While a looping
+    // track plays, shadowMovieQTMoviesTask has moved its movie off the end before a tick asks
+    // here, so that only a request ends the loop (or a movie without content).
+    return movieIsAtEnd(*m_shadowMovie) || m_shadowMovieShouldStop;
 }
 
 double FWTMovieTrack::shadowMovieTime() const { return shadowMovieIsRunning() ? m_shadowMovieTime : 0.0; }
@@ -305,8 +344,18 @@
     // a queued call ran.
     if (!movie || movie != m_shadowMovie.get())
         return;
-    if (m_shadowPlayback)
+    if (m_shadowPlayback) {
         m_shadowPlayback->task();
+        // A looping track starts its next pass here, before the texture draws: the picture goes
+        // from the last frame to the first, and the empty time at the end is not shown. The clock
+        // stops at the movie's end, so the pass gets a new playback, which starts running at 0 with
+        // the sound from its beginning. A stop request wins: the movie then stays at its end for
+        // the stop check of the tick.
+        if (m_trackLoops && !m_shadowMovieShouldStop && loopIsAtEnd(*movie)) {
+            movie->setCurrentTime(0);
+            playFromCurrentTime(*movie, m_shadowPlayback);
+        }
+    }
     // The texture draws only while it still shows this movie.
     if (isVideoTrack() && m_shadowDXTexture && m_shadowDXTexture->textureMovie() == movie)
         m_shadowDXTexture->moviesTask();
@@ -329,6 +378,14 @@
         return;
     // The task runs later and reads whatever shadow movie the track has at that time.
     platform::dispatchMain(track, [track] { track->shadowMovieQTMoviesTask(track->shadowMovie()); });
+}
+
+// Follows a go-to or a step of the track's shadow movie, which must exist: a running playback goes
+// on from the time the movie reports now, and a picture track draws that time.
+void shadowMovieMoved(FWTMovieTrack* track, FWTShadowPlayback* playback) {
+    if (playback)
+        playback->jumpTo(track->shadowMovie()->currentTime());
+    requestDrawing(track);
 }
 
 } // namespace
@@ -350,49 +407,40 @@
     if (m_trackLoops && duration != 0)
         value %= duration;
     movie->setCurrentTime(value);
-    // The playback clock is set from the time the movie reports after the seek.
-    if (m_shadowPlayback)
-        m_shadowPlayback->jumpTo(movie->currentTime());
-    requestDrawing(this);
+    shadowMovieMoved(this, m_shadowPlayback.get());
 }
 
 void FWTMovieTrack::shadowMovieGotoStart() {
     if (!m_shadowMovie)
         return;
     m_shadowMovie->setCurrentTime(0);
-    if (m_shadowPlayback)
-        m_shadowPlayback->jumpTo(0);
-    requestDrawing(this);
+    shadowMovieMoved(this, m_shadowPlayback.get());
 }
 
 void FWTMovieTrack::shadowMovieGotoEnd() {
     if (!m_shadowMovie)
         return;
-    // Sets the time to the duration itself, which shadowMovieStopTasking treats as finished on the
-    // next tick.
+    // Sets the time to the duration itself. A running playback is then finished on the next tick,
+    // or starts over from 0 when the track loops.
     m_shadowMovie->setCurrentTime(m_shadowMovie->duration());
-    if (m_shadowPlayback)
-        m_shadowPlayback->jumpTo(m_shadowMovie->duration());
-    requestDrawing(this);
+    shadowMovieMoved(this, m_shadowPlayback.get());
 }
 
 void FWTMovieTrack::shadowMoviePreviousFrame() {
     if (!m_shadowMovie)
         return;
-    // The step is the helper's. The playback then jumps to wherever the movie ended up.
-    DXUQuickTimeMovie::gotoPreviousFrame(m_shadowMovie.get());
-    if (m_shadowPlayback)
-        m_shadowPlayback->jumpTo(m_shadowMovie->currentTime());
-    requestDrawing(this);
+    // Only pictures go round: a sound track has no frames, and a step that finds none must not
+    // throw it to its end.
+    stepToPreviousFrame(*m_shadowMovie, m_trackLoops && isVideoTrack());
+    shadowMovieMoved(this, m_shadowPlayback.get());
 }
 
 void FWTMovieTrack::shadowMovieNextFrame() {
     if (!m_shadowMovie)
         return;
-    DXUQuickTimeMovie::gotoNextFrame(m_shadowMovie.get());
-    if (m_shadowPlayback)
-        m_shadowPlayback->jumpTo(m_shadowMovie->currentTime());
-    requestDrawing(this);
+    // As for the previous frame, only pictures go round.
+    stepToNextFrame(*m_shadowMovie, m_trackLoops && isVideoTrack());
+    shadowMovieMoved(this, m_shadowPlayback.get());
 }
 
 void FWTMovieTrack::sendShadowMoviePlayheadPositionChangedNotification() {
